When a folder in a path is missing, Windows answers `kErrorPathNotFound`. `NativeFileSystem::CreateDirectory` is expected to do the same, but `MoveFile` answers `kErrorFileNotFound` for any missing source, even when the folder that should hold it does not exist. `MoveFileReplacing`, `DeleteFile`, `RemoveDirectory` and `SetFileAttributes` make no distinction of their own either.

These five operations should answer `kErrorPathNotFound` when the containing folder is missing or is not a directory, including the target's folder for the two moves. `kErrorFileNotFound` should remain for an entry missing from an existing folder. Otherwise the host tools report the wrong fault. Other errors must stay as they are.

Win32 has two codes for something that is not there. `kErrorFileNotFound` (2) means that the folder exists but the last name in the path does not. `kErrorPathNotFound` (3) means that the folder itself cannot be reached. This class promises the same Win32 contract as the machine's file system, so a caller should be able to rely on that difference.

`MoveFile` clearly breaks it. It calls `NativeEntryExists(from)` and returns `kErrorFileNotFound` whenever that is false. The check is false both for a missing file in a good folder and for a file in a folder that does not exist, so both cases come out as 2. The existing comment explains why the check comes before the rename, but the check does not look at the folder at all.

The other four operations return the native helper's answer unchanged. Linux reports ENOENT both for a missing entry and for a missing folder above it, and `Win32ErrorFromErrno` sees only the errno value, so it has no way to separate the two. `DeleteNativeFile`, `RemoveNativeDirectory`, `SetNativeAttributes` and `ReplaceNativeFile` therefore probably answer 2 in both situations, which still has to be checked. My approach should be right whichever of the two codes they give for a missing folder.

For that reason I want to refine the answer after a failure rather than test the folder beforehand. Only `kErrorFileNotFound` is ambiguous, so only that value gets a second look, and every other code passes through untouched. If a helper already answers 3, nothing changes. A check up front would cost an additional status call on every successful delete, and it could also hide a more specific error from the helper. Changing the errno mapping instead would be wrong, because the mapping never sees the path.

The second look needs the parent of the path, and `SplitLast` already computes it, with "." for a bare name and "/" for an entry in the root. One detail needs care: for "work/gone/", `SplitLast` gives "work/gone" as the directory and an empty name. Asking whether "work/gone" exists would then turn a plain missing directory into a missing path. I strip trailing slashes first, stopping at a single character so that "/" survives.

The parent must be a directory, not merely an existing entry, so I test the `FILE_ATTRIBUTE_DIRECTORY` bit from `NativeAttributes`. A bit test is right here, where an equality test would not be: a link to a directory also carries `FILE_ATTRIBUTE_REPARSE_POINT`, yet files are reachable through it, so it counts as an existing folder. When the parent is a regular file, as in "notes.txt/a", the bit is absent and `MoveFile` answers 3 for such a source, as Windows does.

The two moves take two paths, so I have to decide which one to examine. In `MoveFile` the source has already been checked, so a `kErrorFileNotFound` from `MoveNativeEntry` is judged against `to`. `MoveFileReplacing` has no such check beforehand. There I ask after the failure whether `from` exists: if it does, the missing part must belong to `to`, and if it does not, I judge `from`. When both the source and the target's folder are missing, the source decides the code, which keeps the two moves consistent with each other.

Take `MoveFile("gone/a.txt", "b.txt")` with no directory "gone". Today `NativeEntryExists` is false and the result is 2. With the new logic the parent "gone" has no directory bit, so the result is 3. With "work/a.txt", where "work" exists and "a.txt" does not, the result is 2 both before and after. For `RemoveDirectory("work/gone/")` with "work" present, a 2 from the helper stays 2, because the parent examined is "work".

Callers could notice one thing. Code that treats `kErrorFileNotFound` from a delete as "already gone" may now receive `kErrorPathNotFound` when the folder is gone as well. That is the correct Win32 answer, but callers that compare against a single code should be checked. The empty-path guards already return `kErrorPathNotFound` and do not need to move. A race between the failure and the folder check can affect only which of the two not-found codes comes back, because by then the operation has already failed.

Tests should cover each of the five operations twice, once with a missing name in an existing directory and once with a missing directory, expecting 2 and 3. Both moves also need a case with an existing source and a missing target folder, expecting 3 and an untouched source. I would add a source below a regular file, a missing entry reached through a link to a directory, which must stay 2, and a missing directory given with a trailing slash. Finally, deleting a directory should still give `kErrorAccessDenied`, which shows that other codes pass through.

@@ -24,6 +24,29 @@
   }
   *dir = slash == 0 ? "/" : path.substr(0, slash);
   *name = path.substr(slash + 1);
+}
+
+// Whether the directory that should hold `path` is there; a link to a directory counts.
+bool ParentExists(const std::string& path) {
+  // Slashes at the end are not part of the name: "a/b/" is held by "a", not by "a/b".
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  std::string dir, name;
+  SplitLast(entry, &dir, &name);
+  return (NativeAttributes(dir) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows' answer for a `path` that is not there: kErrorFileNotFound when only the last component
+// is missing, kErrorPathNotFound when the directory before it is missing or is no directory.
+Win32Error NotFoundError(const std::string& path) {
+  if (ParentExists(path)) return kErrorFileNotFound;
+  return kErrorPathNotFound;
+}
+
+// ENOENT stands for a missing entry and a missing directory alike, so a kErrorFileNotFound for
+// `path` is looked at again; every other answer passes through.
+Win32Error RefineNotFound(Win32Error error, const std::string& path) {
+  return error == kErrorFileNotFound ? NotFoundError(path) : error;
 }
 
 }  // namespace
@@ -73,25 +96,29 @@
 
 Win32Error NativeFileSystem::MoveFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return kErrorPathNotFound;
-  // Checked first so that a missing source answers kErrorFileNotFound, not the mapping of the
+  // Checked first so that a missing source answers for its own path, not with the mapping of the
   // failed rename.
-  if (!NativeEntryExists(from)) return kErrorFileNotFound;
-  return MoveNativeEntry(from, to);
+  if (!NativeEntryExists(from)) return NotFoundError(from);
+  // The source is there: what is not found now belongs to the target.
+  return RefineNotFound(MoveNativeEntry(from, to), to);
 }
 
 Win32Error NativeFileSystem::MoveFileReplacing(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return kErrorPathNotFound;
-  return ReplaceNativeFile(from, to);
+  const Win32Error error = ReplaceNativeFile(from, to);
+  if (error != kErrorFileNotFound) return error;
+  // Either path may be the one at fault: with the source there, it is the target's directory.
+  return NotFoundError(NativeEntryExists(from) ? to : from);
 }
 
 Win32Error NativeFileSystem::DeleteFile(const std::string& path) {
   if (path.empty()) return kErrorPathNotFound;
-  return DeleteNativeFile(path);
+  return RefineNotFound(DeleteNativeFile(path), path);
 }
 
 Win32Error NativeFileSystem::RemoveDirectory(const std::string& path) {
   if (path.empty()) return kErrorPathNotFound;
-  return RemoveNativeDirectory(path);
+  return RefineNotFound(RemoveNativeDirectory(path), path);
 }
 
 std::vector<FindData> NativeFileSystem::ListDirectory(const std::string& directory) {
@@ -107,7 +134,8 @@
 
 Win32Error NativeFileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
   if (path.empty()) return kErrorPathNotFound;
-  return SetNativeAttributes(path, attributes);
+  // A dangling link is an entry in an existing directory: it keeps kErrorFileNotFound.
+  return RefineNotFound(SetNativeAttributes(path, attributes), path);
 }
 
 std::string NativeFileSystem::GetTempPath() {
